The help card has a fixed width of 400 points and is pinned 20 points from its parent's right edge. In a parent narrower than 420 points, its left side therefore runs off the screen and takes the icon with it. When the card is placed in a parent too narrow for its full width and margins, it should become narrower, down to a sensible minimum, with its texts wrapping and both buttons sharing the footer evenly. Wider parents must see the same card as today, including after it has been narrow.

The card's width is decided once, in `buildCard`, where the local `size` is 400 by 120. `setup_` later adapts only the height: it copies the view's frame, replaces `frame.size.height` and sets the frame back. `reposition_` then subtracts the card's width and the 20-point margin from the parent's width to get x. Nothing on this path asks whether the parent has room for 400 points.

With a parent 375 points wide, the present lines give x = 375 − 400 − 20 = −45. The icon starts at x 20 inside the card, so it lands at −25 in the parent, and more than half of its 44 points is cut off. The right margin is correct, which makes the result look like a layout fault rather than a card that is simply too big.

Clamping x to zero in `reposition_` would be the smallest remedy, but it only moves the problem. The 400-point card would then overflow the right edge of the 375-point parent, and "Learn More" sits on that side. Scaling the view with a transform would keep everything inside, but it would shrink the text and the tap targets. The card already wraps its texts and follows them with its height, so giving it a smaller width and letting that mechanism work is the better fit.

I put the width rule in a file-local function, `cardWidthIn`, which takes the parent. It subtracts a margin on both sides from the parent's width and clamps the result between `kMinCardWidth` and the full width. Without a parent it returns the full width, because a title can be set before the card has joined one. `reposition_` already leaves the position alone in that case, so the two agree.

The full width has to be a known value and not whatever the view's frame currently holds. If `setup_` derived the new width from the present frame, a card narrowed once could never grow back. For this reason 400 by 120 becomes `kCardSize`, which `buildCard` and the width rule share. Each run of `setup_` then computes the width afresh, in the same spirit as the source frames that the labels are laid out from.

For the 375-point parent the new lines give 375 − 40 = 335 points of room, so the card is 335 wide and x is 375 − 335 − 20 = 20. The margins are now equal on both sides. The labels lose the same 65 points that the card loses, so they are measured at 300 − 65 = 235 instead of 300. A text that needs more lines at that width makes its label taller, and the existing height formula carries this through to the card.

For a parent 1024 points wide the room is 984, the clamp returns 400, and the text width stays 300. x is 604, exactly as the comment in `reposition_` says today. There is a band in between that changes slightly: a 430-point parent now holds a 390-point card at x 20, where the present lines give a 400-point card at x 10. I think that is right, since the left margin deserves the same respect as the right one.

The lower bound matters because a very small parent would otherwise produce a negative text width. At 240 points the text column is still 140 wide and each button is 114 wide, which is usable. Below a parent width of 280 the card stops shrinking, so its left margin falls below 20 points, and under 260 it overflows on the left again. I prefer that to a card nobody can read, and parents that small are probably not a real case for the workspace.

The footer buttons need attention of their own. Their autoresizing mask covers only the top margin, so a narrower card would leave "Learn More" at x 202 with a width of 194, ending at 396 in a 335-point card. Making their widths and side margins flexible would leave the gaps to the way the resizing shares out the difference. I would rather compute both frames with the formula that `buildCard` already uses.

That formula moves into `footerFramesFor`, which takes the card's size and the footer's top and returns both frames. `buildCard` calls it with 84 and gets the same numbers as now: x 4 and x 202, each 194 by 32. `setup_` calls it with the card's height less `_footerHeight`. In the 335-point card each button is 161.5 wide, at x 4 and x 169.5, so the 4-point gap between them and the 4 points at each side survive.

Vertically, the buttons must not move compared with today. The footer is 36 points high, so its top is the card's height less 36, the buttons start 2 points below it and they are 32 tall. The flexible top margin keeps the same distance from the bottom, so the explicit frames agree with what the mask produces. Setting them after the view's frame means that the autoresizing has already run and cannot disturb them afterwards.

The sheen is less obvious. `animateIn` leaves it just past the right edge, at an x equal to the card's width at that moment. If a 335-point card later grows to 400, for example because it is retitled after its parent has widened, a sheen resting at 335 would show as a pale strip 65 points wide. A flexible left margin ties the strip to the track's right edge, so it moves out along with it. In a card that stays 400 wide the mask has no effect on its position.

The width is chosen whenever `setup_` runs, which is also when the texts are measured and the position is set. A parent that changes size on its own is picked up at the next such run, just as the position is today. The labels still take the size they measure, so a single word wider than the column stays wider, as it already does at 300 points. I leave both behaviours alone.

A test should place the card in a 375-point parent and check a width of 335, x 20, and the button frames at 4 and 169.5. A second case with a 1024-point parent should pin width 400 and x 604, so that the ordinary layout is protected. A third should use a parent narrower than 280 and expect the width 240. The most valuable one narrows the card, widens the parent to 1024, sets the title again and expects the full width back, with the sheen still outside the card once `animateIn` has run.

@@ -3,11 +3,14 @@
  * registerInterfaceLayouts registers buildCard, so the base loadView builds the views in code and
  * hands them back through setOutlets_. viewDidLoad then records the source frames of the labels,
  * hairline and icon, adds the shadow, gradient and border, and creates the help browser. setup_
- * fills the texts, sizes the card to them and pins it to the parent's top right; it runs when the
- * title changes after loading and when the card joins a parent. The delegate hears of "Later" once
- * the slide-out ends, and of "Learn" when the browser closes.
+ * fills the texts, narrows the card where the parent has no room for its full width, sizes it to
+ * the texts and pins it to the parent's top right; it runs when the title changes after loading and
+ * when the card joins a parent. The delegate hears of "Later" once the slide-out ends, and of
+ * "Learn" when the browser closes.
  */
 #include "WorkspaceUI/MacAppHelp/TBMacAppHelpAlert.h"
+
+#include <algorithm>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "CorvaKit/Utils/TBTransactionHelper.h"
@@ -20,6 +23,37 @@
 
 constexpr const char* kHelpAlertLayoutName = "TBMacAppHelpAlert";
 
+// The card as the layout builds it. The width is also the widest the card gets; the height follows
+// the texts later.
+constexpr pf::Size kCardSize{400, 120};
+
+// The card gets no narrower than this, so that the texts keep a readable column beside the icon and
+// the buttons keep room for their titles.
+constexpr double kMinCardWidth = 240;
+
+// The width of the card in this parent: the full width, or what the parent leaves between the
+// margins when that is less. A parent 375 wide gives 375 − 2 · 20 = 335. Without a parent the card
+// has its full width.
+double cardWidthIn(pf::ViewController* parent) {
+    if (!parent) return kCardSize.width;
+    const double room = parent->view()->bounds().size.width - 2 * TBMacAppHelpAlert::margin().width;
+    return std::clamp<double>(room, kMinCardWidth, kCardSize.width);
+}
+
+struct FooterFrames {
+    pf::Rect later;
+    pf::Rect learn;
+};
+
+// The frames of the two buttons, side by side under the hairline at footerTop. Each button is half
+// the card's width less the gaps and starts 2 points under the hairline. In the 400 by 120 card with
+// the hairline at 84 they are 400 / 2 − 6 = 194 wide and 120 − 84 − 4 = 32 tall; "Later" sits at x 4
+// and "Learn More" at x 202.
+FooterFrames footerFramesFor(const pf::Size& card, double footerTop) {
+    const pf::Size button{card.width / 2 - 6, card.height - footerTop - 4};
+    return {pf::Rect{{4, footerTop + 2}, button}, pf::Rect{{card.width / 2 + 2, footerTop + 2}, button}};
+}
+
 // The localised format with its one "%@" filled.
 std::string fill(std::string format, const std::string& value) {
     // Only the first "%@" is replaced; a format without one comes back unchanged.
@@ -32,7 +66,7 @@
     // The layout is registered for this class alone, so the owner is always a TBMacAppHelpAlert.
     auto& card = static_cast<TBMacAppHelpAlert&>(owner);
     TBMacAppHelpAlert::Outlets o;
-    const pf::Size size{400, 120};
+    const pf::Size size = kCardSize;
     auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, size});
     root->setBackgroundColor(pf::Color::clearColor());
 
@@ -47,6 +81,9 @@
     o.highlightImageView = std::make_shared<pf::ImageView>(pf::Rect{{0, 0}, {90, size.height}});
     o.highlightImageView->setBackgroundColor(pf::Color::white(1, 0.35));
     o.highlightImageView->setHidden(true);
+    // animateIn leaves the sheen just past the track's right edge. The flexible left margin keeps it
+    // there when the card changes its width later.
+    o.highlightImageView->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
     track->addSubview(o.highlightImageView);
     o.imageView = std::make_shared<pf::ImageView>(pf::Image::named("sidebar-corvadog.png"));
     o.imageView->setFrame({{20, 26}, {44, 44}});
@@ -77,11 +114,10 @@
         root->addSubview(b);
         return b;
     };
-    // Each button is half the width less the gaps, 400 / 2 − 6 = 194, and 120 − 84 − 4 = 32 tall,
-    // starting 2 points under the hairline. "Later" sits at x 4 and "Learn More" at x 202.
-    o.laterButton = button({{4, footerTop + 2}, {size.width / 2 - 6, size.height - footerTop - 4}}, "Later");
-    o.learnButton = button({{size.width / 2 + 2, footerTop + 2}, {size.width / 2 - 6, size.height - footerTop - 4}},
-                           "Learn More");
+    // setup_ places the buttons again with the same function once the card's size is known.
+    const FooterFrames footer = footerFramesFor(size, footerTop);
+    o.laterButton = button(footer.later, "Later");
+    o.learnButton = button(footer.learn, "Learn More");
 
     // shared_from_this needs the card to be owned by a shared_ptr, which create ensures. The
     // buttons reach their actions by the names registered in the constructor.
@@ -209,9 +245,13 @@
     if (_o.messageLabel) _o.messageLabel->setText(_messageString);
     if (_browserVC) _browserVC->setTitle(_appName);
 
-    // Both labels are measured at the title's source width, with heights up to kMeasureHeight
-    // (200).
-    const double w = _titleLabelSourceFrame.size.width;
+    // The width is worked out afresh each time, so a card that was narrow gets its full width back
+    // in a wider parent.
+    const double cardWidth = cardWidthIn(parentViewController());
+    // Both labels are measured at the title's source width less what the card has lost of its own,
+    // with heights up to kMeasureHeight (200). A card 335 wide has lost 65, which leaves the texts
+    // 300 − 65 = 235.
+    const double w = _titleLabelSourceFrame.size.width - (kCardSize.width - cardWidth);
     const pf::Size titleSize = _o.titleLabel ? _o.titleLabel->sizeThatFits({w, kMeasureHeight}) : pf::Size{};
     const pf::Size messageSize = _o.messageLabel ? _o.messageLabel->sizeThatFits({w, kMeasureHeight}) : pf::Size{};
     const pf::Rect titleFrame{_titleLabelSourceFrame.origin, titleSize};
@@ -226,7 +266,13 @@
     // The height is the message's bottom plus the footer plus 16. A message at y 36 that is 34
     // tall, with a 36-point footer, gives 36 + 34 + 36 + 16 = 122.
     frame.size.height = messageFrame.origin.y + messageSize.height + _footerHeight + kBottomPadding;
+    frame.size.width = cardWidth;
     view()->setFrame(frame);
+    // The hairline follows the width by its autoresizing mask. The buttons share the width between
+    // them, so they are placed here: in a card 335 wide each is 161.5 wide, at x 4 and x 169.5.
+    const FooterFrames footer = footerFramesFor(frame.size, frame.size.height - _footerHeight);
+    if (_o.laterButton) _o.laterButton->setFrame(footer.later);
+    if (_o.learnButton) _o.learnButton->setFrame(footer.learn);
     // The gradient is a layer, so it is resized here by hand to the card's new bounds.
     if (_bgGradientLayer) _bgGradientLayer->setFrame(view()->layer()->bounds());
     if (_o.imageView) {
@@ -245,7 +291,8 @@
     if (!parent) return;
     pf::Rect frame = view()->frame();
     // The card sits 20 points from the parent's top and right edges: a parent 1024 wide and a card
-    // 400 wide give x 604.
+    // 400 wide give x 604. In a parent 375 wide the card is 335 wide, which gives x 20 and so the
+    // same margin on the left.
     frame.origin = {parent->view()->bounds().size.width - frame.size.width - margin().width, margin().height};
     view()->setFrame(frame);
 }
